The physics step benchmarks only measure a ball at full speed, once through our engine and once in plain Bullet. A ball lying still on the green also costs a step every time, because bodies in our engine never sleep, and we have no figure for that. Please measure a resting ball on the same hole as well, in both worlds, so the two costs can be judged side by side. If the resting ball wanders off its starting spot, the result should be reported as an error. The existing two benchmarks must keep their names, start conditions and counters.

Both benchmarks start the ball with the fixed `BallVelocity`: the engine one through `rb->SetVelocity(BallVelocity)`, the plain Bullet one through `ball.setLinearVelocity`. The velocity is built into each function body, so the only load they can measure is a ball moving at about 7.4 units per second. The opening comment says the same: the ball bounces between walls and bumpers without losing speed.

That is the expensive case, but not the only one a game pays for. Bodies in our engine never sleep, because the ball's own rules decide when it rests, so a ball lying on the green goes through a whole step each time. The plain world does the same, since it sets `DISABLE_DEACTIVATION` on its ball. A resting ball therefore has a real cost in both worlds, and the gap between them probably looks different there: Bullet has less collision work to do, so our own bookkeeping and callbacks should weigh more.

The two loads differ in a way I can work out from the motion threshold. At about 7.4 units per second, a step of 1/60 s covers about 0.12, which is above the threshold of one ball radius, 0.1, so the swept test runs. With a starting velocity of zero the motion per step stays near 0, far below 0.1, and the swept test does not run. The comment beside `setCcdMotionThreshold` currently says without qualification that the test is part of the measured cost. That stops being true once the same code also runs a resting ball, so the comment has to distinguish the two.

The simplest way is to let each existing body take the starting velocity as a parameter and keep everything else in it common. The bodies become `StepInEngine` and `StepInPlainBullet`, and short benchmark functions call them with either `BallVelocity` or a new `BallAtRest`. Copying the two bodies would be worse, because the setup has to match between the worlds for the comparison to mean anything, and four copies would drift apart sooner than two. The hole, the masses and the materials do not depend on the velocity, so they need no attention.

I considered registering the velocity as a benchmark argument, or as a captured one. Either would append something to the names under which the present results appear, and anyone who filters by name or compares against older output would lose the match. With separate functions, `BM_PhysicsStepOneBall` and `BM_PlainBulletStepOneBall` stay exactly as they are, and the resting cases get `BM_PhysicsStepRestingBall` and `BM_PlainBulletStepRestingBall`. All four use the same minimum time of 2.0 seconds, so a full run takes longer than before, which is acceptable for a benchmark.

The check after the loop needs more thought. Today it calls `OnHole`, which accepts any position from -0.5 to `GreenSize + 0.5` on x and z with y above -0.5, and reports that the ball left the hole otherwise. For a bouncing ball that is the right question. For a resting ball it is too weak: if the ball crept away it could meet bumpers and walls, the benchmark would measure a slow roll, and `OnHole` would still be satisfied.

So I put the check into one function, `CheckBall`, that receives the final position and the starting velocity. It asks `OnHole` first, with the same message as now. Only if that passes and the ball started at rest does it compare the distance from `BallStart` with `BallRadius`, and it reports an error when the distance is larger. One radius is generous enough for the small settling that contact solving can cause, and still strict enough to catch a ball that is really travelling.

Two positions show the difference. If a resting ball ends 2 units along x from `BallStart`, still on the green, the present condition finds nothing wrong, while `CheckBall` reports that the resting ball moved, because 2 is more than 0.1. If a ball of either kind ends at y = -1, the condition `p.y > -0.5f` fails, and both the present check and the new one report that the ball left the hole. A bouncing ball that ends 2 units from its start passes in both, because the distance is tested only when the starting velocity equals `BallAtRest`.

The comparison with `BallAtRest` is an exact comparison of floats. That is safe here because the value passed in is the constant itself and no arithmetic touches it on the way. A position that is not a number never reaches the distance test, since the comparisons in `OnHole` are false for it. The check stays after the timed loop, so it adds nothing to the measured steps.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed by running it is that all four entries finish without an error, and that the engine's `contacts_per_step` for the resting ball looks like a ball in steady contact with the green. The opening comment also has to mention the second load, because it describes only the bouncing ball.

@@ -1,7 +1,7 @@
 // One physics step of a ball playing on a hole: a green of one 2,048-triangle mesh, a border of
-// 64 wall boxes and 136 bumpers, the ball bouncing between them without losing speed. Measured
-// through our engine, and in a plain Bullet world of the same shapes, settings and static
-// filtering as the reference our engine's own cost is judged against.
+// 64 wall boxes and 136 bumpers, the ball either bouncing between them without losing speed or
+// lying still on the green. Measured through our engine, and in a plain Bullet world of the same
+// shapes, settings and static filtering as the reference our engine's own cost is judged against.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
@@ -89,6 +89,23 @@
   return p.x > -0.5f && p.x < GreenSize + 0.5f && p.z > -0.5f && p.z < GreenSize + 0.5f && p.y > -0.5f;
 }
 
+// The starting velocity of a ball that lies on the green. Its steps are worth measuring too, since
+// neither world lets the ball fall asleep.
+const Vector3 BallAtRest{0, 0, 0};
+
+// Reports a ball that did not do what its benchmark is meant to measure. Called after the timed
+// loop, so that it costs nothing per step.
+void CheckBall(benchmark::State& state, const Vector3& position, const Vector3& startVelocity) {
+  if (!OnHole(position)) {
+    // A ball that left would meet no contacts and make the steps look cheap.
+    state.SkipWithError("the ball left the hole");
+  } else if (startVelocity == BallAtRest && Distance(position, BallStart) > BallRadius) {
+    // A ball that creeps away may meet bumpers and walls, which is no longer the cost of resting.
+    // One radius leaves room for settling on the green.
+    state.SkipWithError("the resting ball moved");
+  }
+}
+
 // What the ball's rules do with contacts, reduced to counting them.
 struct ContactCounter : Behaviour {
   // Summed over the whole run and divided by the iterations at the end. New and continuing
@@ -98,7 +115,8 @@
   void OnCollisionStay(const Collision& c) override { contacts += c.contactCount(); }
 };
 
-void BM_PhysicsStepOneBall(benchmark::State& state) {
+// Steps our engine's world with the ball starting at the given velocity.
+void StepInEngine(benchmark::State& state, const Vector3& velocity) {
   HeadlessRunner runner;
   const Hole hole = MakeHole();
   // The same friction 0 and restitution 1 that the plain Bullet world sets on its boxes and ball.
@@ -117,19 +135,22 @@
   auto* counter = ball->AddComponent<ContactCounter>();
   rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
   Physics::SetGravity({0, -20, 0});
-  rb->SetVelocity(BallVelocity);
+  rb->SetVelocity(velocity);
   // The world is stepped directly, not through the runner, so the rest of the frame stays out of
   // the measurement.
   auto& world = PhysicsWorld::Current();
   for (auto _ : state) world.Step();
-  // Checked after the loop so that it costs nothing per step. A ball that left would meet no
-  // contacts and make the steps look cheap.
-  if (!OnHole(rb->position())) state.SkipWithError("the ball left the hole");
+  CheckBall(state, rb->position(), velocity);
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["contacts_per_step"] =
       static_cast<double>(counter->contacts) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStepOneBall(benchmark::State& state) { StepInEngine(state, BallVelocity); }
 BENCHMARK(BM_PhysicsStepOneBall)->MinTime(2.0);
+
+void BM_PhysicsStepRestingBall(benchmark::State& state) { StepInEngine(state, BallAtRest); }
+BENCHMARK(BM_PhysicsStepRestingBall)->MinTime(2.0);
 
 // The same contact correction on the internal edges of the green as our engine makes.
 bool AdjustInternalEdge(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int partId0, int index0,
@@ -144,7 +165,8 @@
   return true;
 }
 
-void BM_PlainBulletStepOneBall(benchmark::State& state) {
+// Steps the plain Bullet world with the ball starting at the given velocity.
+void StepInPlainBullet(benchmark::State& state, const Vector3& velocity) {
   const Hole hole = MakeHole();
   // The world keeps pointers to these four objects, so they are declared before it and outlive it.
   btDefaultCollisionConfiguration configuration;
@@ -209,18 +231,18 @@
   ball.setRestitution(1);
   // The swept test runs only when one step's motion exceeds this threshold. At about 7.4 units per
   // second a step of 1/60 s covers 0.12, more than the radius of 0.1, so the test is part of the
-  // measured cost.
+  // measured cost of the bouncing ball. A resting ball stays below the threshold and skips it.
   ball.setCcdMotionThreshold(BallRadius);
   ball.setCcdSweptSphereRadius(0.9f * BallRadius);
   ball.forceActivationState(DISABLE_DEACTIVATION);
   world.addRigidBody(&ball, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  ball.setLinearVelocity(btVector3(BallVelocity.x, BallVelocity.y, BallVelocity.z));
+  ball.setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
 
   // With 0 as the maximum number of substeps, Bullet advances exactly one step of the given length
   // per call, with no accumulated time or interpolation.
   for (auto _ : state) world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
   const btVector3& p = ball.getWorldTransform().getOrigin();
-  if (!OnHole({p.x(), p.y(), p.z()})) state.SkipWithError("the ball left the hole");
+  CheckBall(state, {p.x(), p.y(), p.z()}, velocity);
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
   // The ball and the static objects were declared after the world and are destroyed before it, so
@@ -228,8 +250,13 @@
   world.removeRigidBody(&ball);
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_PlainBulletStepOneBall(benchmark::State& state) { StepInPlainBullet(state, BallVelocity); }
 BENCHMARK(BM_PlainBulletStepOneBall)->MinTime(2.0);
 
+void BM_PlainBulletStepRestingBall(benchmark::State& state) { StepInPlainBullet(state, BallAtRest); }
+BENCHMARK(BM_PlainBulletStepRestingBall)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
